In a year without 29 February, the by-month birthday list counts an employee born on 29 February towards 28 February, but still sorts that employee as if the birthday were on the 29th. Employees who celebrate on the same day and show the same day count are therefore not ordered by code among themselves, although the by-days list does order them so. The by-month list should follow the day on which the birthday is actually celebrated this year, with the code deciding between equal days. The shown counts, the employees listed and the by-days order should stay as they are.

For each employee, birthdayRows works out two numbers: count, which is appended to the row as F_num, and order, which the final sort uses. In the by-days branch both are the same value, because order is assigned from count. In the by-month branch they come from different sources: count is monthDayCount(birth, today), while order is birth.day(), the day in the stored birth date.

Those two sources disagree for one birth date. monthDayCount goes through birthdayIn, which is documented to place a 29 February birthday on 28 February in a year that has no 29th. birth.day() knows nothing of that rule and always returns 29. So in such a year the row shows a count that leads to the 28th but is sorted as the 29th.

A concrete case makes this visible. Take today as 2023-02-10, an employee with code 0002 born on 1990-02-28, and one with code 0001 born on 2000-02-29. Both get the count 28 - 10 = 18. The present order values are 28 and 29, so the list shows 0002 and then 0001. The comparator would put the lower code first on a tie, but it never sees a tie.

The declaration of birthdayRows promises the by-month list ordered by day of the month and then by code, and the only sensible day is the one celebrated this year, since the count in the same row is based on it. The by-days list already behaves this way: with the same today and a range of 31 days, both employees have the count 18 there, and 0001 comes first. It makes no sense for the two lists to order the same pair differently.

The smallest repair would be to set order to birthdayIn(birth, today.year()).day() in the by-month branch. That gives the right result, but it keeps two numbers per row that have to be derived consistently, and this is exactly how the mismatch arose. I prefer to have one number. The by-month count is the celebrated day minus today.day(), and today.day() is the same for every row of a read, so sorting by the count is the same as sorting by the celebrated day. The by-days list already sorts by its count, so order can go away altogether.

Changing the count so that it matches the 29th would be the wrong direction. The count is correct: it follows the documented rule for the celebrated day, and the tests of monthDayCount probably pin it. Only the sort key is wrong.

With a single number per row, the loop only has to ask one question: does this employee belong in the list, and with which count? I put that into a file-local function, listedCount, which handles both kinds of list. It returns a std::optional<int>, because the by-month count can be negative for birthdays earlier in the month, so a marker such as -1 would collide with a real count. The selection rules themselves stay as they are: by month it compares birth.month() with value, and by days it asks birthdayWithin and then takes daysToBirthday. Comparing the stored month is still safe, because moving from 29 to 28 February does not leave the month.

Found moves out of birthdayRows to the same file-local place and carries count instead of order, and the comparison becomes a small named function, listedBefore. It has the same form as the present lambda, count first and code second. The sort remains std::stable_sort, so rows with equal count and equal code still keep the order in which they are read. All of this sits in an unnamed namespace, so the declarations that the birthday window and the tests use are not affected.

For the example above, the new lines give both employees the count 18, the comparison falls through to the code, and the list shows 0001 and then 0002. With today as 2024-02-10, a leap year, the counts are 18 and 19, so 0002 stays ahead of 0001, just as the order values 28 and 29 place them at present. Negative counts sort correctly too: with today 2024-05-08, births on 3 May and 20 May give -5 and 12, which is the same sequence as the days 3 and 20.

For any other birth date, the celebrated day equals birth.day(), so the by-month sequence does not change. The one remaining difference is a null today, for which birthdayIn has no usable year: the by-month counts then probably all come out as 0, and the rows would follow the code alone. The window passes its m_today for both lists, which is presumably always a valid date, and a by-month count means nothing without one, so I add no separate path for that.

The comments need care, because the sort now relies on a property of monthDayCount. I record there that today's day is the same for every row, so the count orders the list by celebrated day, and I add the 29 February example next to the two existing ones. The comment at the top of the source also says that each list is ordered by the count it shows, and the comment above the sort speaks of the count instead of an order value.

A test should call birthdayRows by month for February with today in 2023 and two employees whose codes run against their stored days, as in the example, and expect the lower code first with 18 in both rows. The same pair with today in 2024 should come back in the opposite sequence with 18 and 19. A by-days read in 2023 is worth adding beside them, to pin that both lists agree on this pair. The codes matter: if the employee born on the 28th had the lower code, the present lines would pass as well, and the test would prove nothing.

@@ -2,7 +2,8 @@
  * Works out birthday day counts from stored birth dates and a given today, and reads and orders
  * the rows of the two birthday lists. birthdayIn places a birthday in a year. daysToBirthday and
  * birthdayWithin build on it for the by-days list, and monthDayCount builds on it for the by-month
- * list. birthdayRows reads the employees and applies one of these to each row.
+ * list. birthdayRows reads the employees, applies one of these to each row and orders each list by
+ * the count it shows.
  */
 #include "reminders.h"
 
@@ -11,8 +12,43 @@
 #include "core/emptydate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reminders {
+
+namespace {
+
+// One employee of a birthday list.
+struct Found {
+    // The day count shown in F_num; it orders the list as well.
+    int count;
+    // F_code, the tie-break for equal counts.
+    QString code;
+    // The values in birthdayFields() order, the count last.
+    QVariantList row;
+};
+
+// The day count an employee born on birth shows in the list; no value when the list leaves the
+// employee out. A marker such as -1 would not do, as the by-month count can be negative.
+std::optional<int> listedCount(BirthdayList list, int value, const QDate &birth,
+                               const QDate &today) {
+    if (list == BirthdayList::ByMonth) {
+        // A birthday on 29 February never leaves its month, so the stored month decides.
+        if (birth.month() != value)
+            return std::nullopt;
+        return monthDayCount(birth, today);
+    }
+    if (!birthdayWithin(birth, today, value))
+        return std::nullopt;
+    return daysToBirthday(birth, today);
+}
+
+// The order of both lists: by the count shown, then by the code.
+bool listedBefore(const Found &a, const Found &b) {
+    return a.count != b.count ? a.count < b.count : a.code < b.code;
+}
+
+} // namespace
 
 QDate birthdayIn(const QDate &birth, int year) {
     if (EmptyDate::isEmpty(birth))
@@ -41,7 +77,9 @@
 
 int monthDayCount(const QDate &birth, const QDate &today) {
     // Only the days of the month are compared: birth 1990-05-20 with today 2024-05-08 gives 20 - 8
-    // = 12, and with today 2024-05-25 it gives -5.
+    // = 12, and with today 2024-05-25 it gives -5. Birth 2000-02-29 with today 2023-02-10 counts to
+    // 28 February: 28 - 10 = 18. Today's day is the same for every row of a list, so sorting by
+    // this count sorts by the day celebrated this year.
     return birthdayIn(birth, today.year()).day() - today.day();
 }
 
@@ -85,39 +123,22 @@
         return false;
     }
     const int birthCol = int(fields.indexOf(QStringLiteral("F_birthDay")));
-    struct Found {
-        int order;
-        QString code;
-        QVariantList row;
-    };
     QList<Found> found;
     for (QVariantList &row : all) {
         // Rows whose stored text does not give a valid date are skipped.
         const QDate birth = EmptyDate::fromStored(row.at(birthCol).toString());
         if (!birth.isValid())
             continue;
-        int count = 0;
-        int order = 0;
-        if (list == BirthdayList::ByMonth) {
-            if (birth.month() != value)
-                continue;
-            count = monthDayCount(birth, today);
-            order = birth.day();
-        } else {
-            if (!birthdayWithin(birth, today, value))
-                continue;
-            count = daysToBirthday(birth, today);
-            order = count;
-        }
-        row << count;
-        // Column 1 is F_code, the tie-break for equal orders.
-        found.append({order, row.at(1).toString(), row});
+        const std::optional<int> count = listedCount(list, value, birth, today);
+        if (!count)
+            continue;
+        row << *count;
+        // Column 1 is F_code, the tie-break for equal counts.
+        found.append({*count, row.at(1).toString(), row});
     }
-    // The order value comes first, then the code; the stable sort keeps rows with equal order and
-    // code in read order.
-    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.order != b.order ? a.order < b.order : a.code < b.code;
-    });
+    // The count comes first, then the code; the stable sort keeps rows with equal count and code
+    // in read order.
+    std::stable_sort(found.begin(), found.end(), listedBefore);
     for (const Found &f : std::as_const(found))
         rows->append(f.row);
     return true;
